The pauses in a ladder always give their length in seconds with one decimal, however long they last. A conversation of an hour reads "they talk for 3725.0 s", and the reader has to do the division. Long pauses should read the way people say them: "2 min 5 s" from a minute on, and "1 h 2 min" from an hour on. This applies to the pause itself and to what it says about ringing, hold and talk at the far ends. Pauses shorter than a minute must keep today's wording, and "60.0 s" should no longer appear.

When the gap between two rows is at least `kShortestPause`, `addPause` creates a `kPause` row whose text is the gap in seconds, formatted with `{:.1f} s`. For each active far end it also fills in one of the `kActivityForms`, and each of those forms contains the same `{:.1f} s`. So the unit is fixed in four strings, and none of them takes account of how long the gap is. That suits the call setup part of a ladder, where gaps are a few seconds, but it suits the conversation itself badly.

Two inputs show the problem. With rows 125 s apart on a connected call, the present lines give the row text "125.0 s" and the far-end text "they talk for 125.0 s". With rows 3725 s apart they give "3725.0 s" and "they talk for 3725.0 s". The tenth of a second is noise at that scale, and the useful fact, about two minutes or about an hour, has to be worked out by the reader.

I want one function that turns a length into words, and I want the forms to receive its finished text. The forms then contain a plain `{}` and only say what is going on, while the unit is decided in one place. The alternative is to choose between several sets of forms inside `addPause`, one set per unit. That would multiply `kActivityForms` by three, and the pause row could end up saying something different from the far-end texts beside it. With a single string computed once per pause, they always agree.

The function belongs in this file, next to `kShortestPause`, because the wording of pauses is decided here. It takes the difference of two step times as a duration instead of a `double`, so the comparisons and the splitting into units can be left to `std::chrono`. The standard library's rounding and the `%` operator on durations cover all the arithmetic, and fmt is already used for the text. The only extra include is `<ratio>`, for the tenths of a second.

Below a minute the text must stay exactly as it is, so that branch keeps the same `{:.1f} s` format on the same `double` value. A gap of 2.5 s gives "2.5 s" and "they talk for 2.5 s" both before and after. The lower limit of 100 ms for having a pause at all is untouched, as are the times of the pause rows, which still come from `sinceFirst(last_)`.

The boundary at a minute needs care because of rounding. A gap of 59.96 s is less than a minute, but one decimal turns it into "60.0 s", which is what the present code writes. If I compared the raw length with a minute, that odd text would survive. So I round to tenths first and compare the rounded value: 59.96 s becomes 60.0 s, counts as a minute and reads "1 min 0 s", whereas 59.94 s rounds to 59.9 s and still reads "59.9 s".

The same trap exists at an hour. A gap of 3599.7 s must not become "60 min 0 s" or "59 min 60 s". Rounding to whole seconds before splitting avoids both: it gives 3600 s, which is no longer below an hour, so the text is "1 h 0 min". Within the hours branch I round the original length to whole minutes before splitting, so 7190 s becomes 120 minutes and reads "2 h 0 min", not "1 h 60 min".

From an hour on I leave the seconds out. The far-end texts have to fit into a column, and the text drawing probably cuts what is too wide, so "they talk for 1 h 2 min" is safer than a version with three units. It is about as long as today's "they talk for 3725.0 s". Little is lost, because every row also carries its time since the first row in milliseconds. I keep a zero second unit, as in "1 min 0 s", because it tells the reader how precise the figure is. Days get no unit of their own; a gap of 25 hours simply reads "25 h 0 min".

Callers of `ladderOf` get the same rows, columns and types; only the texts of pauses that reach a minute after rounding differ. `LadderPause` keeps its flags for hold and talk, so a drawing does not have to read the text to know what is going on. If any existing test expects a long pause in seconds it would have to follow, so that still has to be checked; the examples in the comments here are all a few seconds long.

Tests should pin down the texts on both sides of each boundary: gaps of 2.5 s, 59.94 s and 59.96 s, then 125 s, 3599.7 s, 3725 s and 7190 s. At least one of the longer gaps should fall in a connected call and one in a held call, checking both the text of the row and the text of its entry in `pauses`. That confirms that the length reaches the forms as well as the row itself.

@@ -3,14 +3,16 @@
  * LadderSteps, and LadderMaker turns each chosen step, in step order, into rows between the
  * application, service, engine and far-end columns. make names the parties and arranges the
  * far-end columns before adding any row, since SIP rows and call changes find their column by the
- * far end's name. Between rows it puts pauses that say what each far end's call is doing, and it
- * opens and closes bars over the rows while a call talks or is on hold.
+ * far end's name. Between rows it puts pauses that say what each far end's call is doing and for
+ * how long, in seconds or, from a minute on, in minutes or hours. It opens and closes bars over the
+ * rows while a call talks or is on hold.
  */
 #include "telephone/analysis/Ladder.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ratio>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,32 @@
 // Gaps between rows shorter than this get no pause row.
 constexpr auto kShortestPause = std::chrono::milliseconds(100);
 
+// From these lengths on, a pause is given in minutes and in hours.
+constexpr auto kMinute = std::chrono::minutes(1);
+constexpr auto kHour = std::chrono::hours(1);
+
+// The precision of a pause that is given in seconds.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+// The length of a pause: "2.5 s", "2 min 5 s", "1 h 2 min".
+std::string lengthText(TracedStep::Time::duration length)
+{
+    // The rounded length decides, so that 59.96 s gives "1 min 0 s" and not "60.0 s".
+    if (std::chrono::round<Tenths>(length) < kMinute) {
+        return fmt::format("{:.1f} s", std::chrono::duration<double>(length).count());
+    }
+    // Rounded before it is split, so that neither part can reach 60.
+    auto const seconds = std::chrono::round<std::chrono::seconds>(length);
+    if (seconds < kHour) {
+        auto const wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+        return fmt::format("{} min {} s", wholeMinutes.count(), (seconds % kMinute).count());
+    }
+    // Beside hours the seconds say little, and the text has to fit into a column.
+    auto const minutes = std::chrono::round<std::chrono::minutes>(length);
+    auto const wholeHours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    return fmt::format("{} h {} min", wholeHours.count(), (minutes % kHour).count());
+}
+
 // What a call does, as its far end's column shows it.
 enum class Activity
 {
@@ -67,9 +95,8 @@
     return found != std::end(kActivities) ? found->activity : Activity::kNone;
 }
 
-// Indexed by the activity.
-constexpr std::string_view kActivityForms[] = {"", "it rings for {:.1f} s", "on hold for {:.1f} s",
-                                               "they talk for {:.1f} s"};
+// Indexed by the activity; {} stands for the length of the pause with its unit.
+constexpr std::string_view kActivityForms[] = {"", "it rings for {}", "on hold for {}", "they talk for {}"};
 
 std::string platformLabel(TracedStep const& step, DisplayOptions const& options)
 {
@@ -235,18 +262,19 @@
     {
         // No pause comes before the first row. Example: rows at 1.0 s and 3.5 s give a pause row
         // "2.5 s", timed at 1.0 s, with "they talk for 2.5 s" under a far end whose call is
-        // connected.
+        // connected. Rows at 1.0 s and 126.0 s give "2 min 5 s" and "they talk for 2 min 5 s".
         if (ladder_.rows.empty() || time - last_ < kShortestPause) {
             return;
         }
-        double const seconds = std::chrono::duration<double>(time - last_).count();
+        // The row and its far ends give the length in the same words.
+        std::string const length = lengthText(time - last_);
         // The pause row spans no columns; each active far end gets its own entry in pauses.
-        LadderRow row{LadderRowKind::kPause, 0, 0, fmt::format("{:.1f} s", seconds), sinceFirst(last_), {}};
+        LadderRow row{LadderRowKind::kPause, 0, 0, length, sinceFirst(last_), {}};
         for (auto const& [column, activity] : activities()) {
             if (activity != Activity::kNone) {
                 std::string_view const form = kActivityForms[static_cast<std::size_t>(activity)];
                 row.pauses.push_back({column, activity == Activity::kOnHold, activity == Activity::kTalks,
-                                      fmt::format(fmt::runtime(form), seconds)});
+                                      fmt::format(fmt::runtime(form), length)});
             }
         }
         ladder_.rows.push_back(std::move(row));
